When the first image of a GIF covers only part of the logical screen, `inspectGif` returns its size and palette facts but leaves `indices` and `pixels` empty, so a test cannot check what such a picture shows. Where the file has a global colour table, fill both at logical screen size, with the image in its place and the background colour around it. Results for full-size images must stay the same.

The raster is copied only under `facts.fullSize && map`. A GIF whose first image is smaller than its logical screen, or offset in it, therefore comes back as a successful result with `indices` and `pixels` still null. The condition protects the copy loop, which walks the whole screen and reads `image.RasterBits[y * facts.width + x]`. That offset is right only when the image and the screen share a size and an origin.

Take a 4 by 3 screen with background index 0 and a 2 by 1 image at left 1, top 1, whose raster holds 2 and 3. Today both images stay null. Dropping the `fullSize` test alone would be wrong: screen position (2, 1) would read offset 6 of a two-byte raster. The loop has to run over the image's own rectangle and subtract `Left` and `Top`, so that the same position reads offset 1. Row 1 of `indices` then becomes 0, 2, 3, 0, and the other two rows are all 0.

I could instead return images the size of the frame, but `GifFacts` has no field for the offset, so a test could not tell where the frame sits. Screen-sized images keep `width` and `height` as the dimensions of `indices` and `pixels`, as they are for full-size pictures now. The uncovered area takes `SBackGroundColor`, which is an index into the global colour table even when the image brings a local one. For that reason the fill looks the colour up in `gif->SColorMap`, while the image's pixels keep using `map`. Without a global table a partial image has no defined background, so I leave both images null in that case rather than make up a colour. A background index past the end of the table is treated like a pixel index past the end: entry 0 supplies the colour and `indices` keeps the stored number.

An image can also reach past the screen edge, so the right and bottom limits need clipping. With the same 2 by 1 image at left 3, the right limit is the smaller of 5 and 4, and only the first raster value lands on the screen. For a full-size image `Left` and `Top` are 0 and the limits equal the screen size, so the offset reduces to the present formula and the fill is skipped. Its results do not change.

The callers are picture tests that read either committed files or a path they are given. It still has to be checked that none of them takes a null `pixels` as the sign of a partial image; `fullSize` keeps reporting that. A test should pin down the offset example in both images, the clipped one, a local table whose colours differ from the global background, and a partial image without a global table. The opening comment should also mention the background, since `pixels` no longer comes from the first image alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a GIF twice, once as raw bytes for the version in its header and once through giflib for
  * the structure, palette and raster. The first image alone supplies the frame facts and pixels,
- * though the image count is reported too. Failures give an empty optional and a message in
- * `error`, which must therefore point to a string.
+ * though the image count is reported too. If that image leaves part of the logical screen
+ * uncovered, the background colour from the global colour table fills the rest. Failures give an
+ * empty optional and a message in `error`, which must therefore point to a string.
  */
 #include "gifinspect.h"
 
@@ -66,12 +67,27 @@
         facts.transparentIndex = control.TransparentColor;
     // A local colour table takes precedence over the global one, as GIF decoders apply it.
     const ColorMapObject *map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    if (facts.fullSize && map) {
+    // The background colour is defined only along with a global colour table, so a partial image
+    // without one leaves `indices` and `pixels` null.
+    if (map && (facts.fullSize || gif->SColorMap)) {
         facts.indices = QImage(facts.width, facts.height, QImage::Format_Indexed8);
         facts.pixels = QImage(facts.width, facts.height, QImage::Format_RGB32);
-        for (int y = 0; y < facts.height; ++y)
-            for (int x = 0; x < facts.width; ++x) {
-                const int index = image.RasterBits[y * facts.width + x];
+        if (!facts.fullSize) {
+            // The background index refers to the global table even if the image has a local one.
+            const ColorMapObject *global = gif->SColorMap;
+            const int background = gif->SBackGroundColor;
+            const GifColorType &c = global->Colors[background < global->ColorCount ? background : 0];
+            facts.indices.fill(uint(background));
+            facts.pixels.fill(qRgb(c.Red, c.Green, c.Blue));
+        }
+        // Whatever part of the image lies beyond the logical screen is cut off.
+        const GifImageDesc &frame = image.ImageDesc;
+        const int right = qMin(int(frame.Left + frame.Width), facts.width);
+        const int bottom = qMin(int(frame.Top + frame.Height), facts.height);
+        for (int y = frame.Top; y < bottom; ++y)
+            for (int x = frame.Left; x < right; ++x) {
+                const int index =
+                    image.RasterBits[(y - frame.Top) * frame.Width + (x - frame.Left)];
                 facts.indices.scanLine(y)[x] = uchar(index);
                 // An index beyond the table is shown in entry 0's colour, while `indices` keeps
                 // the number as stored.
